When VK_UP fires a shot, the cannon tests check only the shot's column and its sound. They would still pass if the shot were not marked as flying or started at the wrong height. Firing from either edge of the field is not tested at all. Both fire keys should be tested in the middle and at both edges, and a second shot should be shown to start from the cannon again.

The check that follows `u.kern.Taste(VK_UP)` compares `SchussX` with 210 and the cue list with `{2, 1, 1}`, and nothing else. A shot is more than that: `SchussAktiv` is 1 while it flies, and `SchussY` holds its top edge. If the VK_UP path played the cue and took the cannon's x but left `SchussAktiv` at the 0 written two lines earlier, this test would still pass, although the player would hear a shot that never flies.

The height matters most for a second shot. `SchussY` may still hold whatever the previous flight left there, so a core that set the height only for the first shot would launch the next one in mid-air. Suppose the last flight stopped at 337 and the new shot kept that value. The present lines accept this, because 210 and `{2, 1, 1}` are both still right. With `SchussAktiv` expected to be 1 and `SchussY` expected to be 345 at that point, the same fault fails on the height. This belongs in the existing test, because that test already has a finished flight behind it and a fresh game would not show the problem.

Which key fires and where the cannon stands are separate questions, and a data-driven test suits them better than more steps in that sequence. `SpielerX` is a multiple of 30 from 0 to 360, so 0, 180 and 360 cover both ends and the starting column. Each is paired with VK_SPACE and VK_UP, which gives six rows, and a failing row names both the key and the place. I write `SpielerX` directly after `start()`, since `start()` puts the cannon at 180. Walking to the edge with the arrow keys would make a firing test depend on movement as well.

For the row with VK_UP at the right edge, the new test expects `SchussAktiv` 1, `SchussX` 360, `SchussY` 345 and the cues `{2, 1}`: cue 2 from the start and cue 1 from the shot. For VK_SPACE at the left edge the column is 0 and the other values are the same. The 0 also matters because it is a valid column and must not be treated as "no shot". I also compare `SpielerX` with the starting x, so a fire key that moved the cannon would be caught.

I leave ticks out of the new test. Flight and hits involve the formation, and a failure there would say little about the fire keys. No production code has to change. The height of 345 should hold for both keys, because VK_SPACE and VK_UP probably lead to the same `Fire()`. If they ever diverge, the paired rows will show which key differs.

@@ -78,6 +78,36 @@
             QCOMPARE(u.pixel(225, y), Schwarz);
     }
 
+    void bothFireKeysShootFromTheCannonsColumn_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("x");
+        QTest::newRow("space in the middle") << int(VK_SPACE) << 180;
+        QTest::newRow("up in the middle") << int(VK_UP) << 180;
+        QTest::newRow("space at the left edge") << int(VK_SPACE) << 0;
+        QTest::newRow("up at the left edge") << int(VK_UP) << 0;
+        QTest::newRow("space at the right edge") << int(VK_SPACE) << 360;
+        QTest::newRow("up at the right edge") << int(VK_UP) << 360;
+    }
+
+    void bothFireKeysShootFromTheCannonsColumn()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, x);
+        Kernumgebung u;
+        u.start();
+        Spielstand &s = u.spiel();
+        // Written after start(), which puts the cannon at 180.
+        s.SpielerX = x;
+        u.kern.Taste(taste);
+        QCOMPARE(s.SchussAktiv, 1);
+        QCOMPARE(s.SchussX, x);
+        QCOMPARE(s.SchussY, 345);
+        // Firing does not move the cannon.
+        QCOMPARE(s.SpielerX, x);
+        QCOMPARE(u.klang.cues, (QList<int>{2, 1}));
+    }
+
     void oneShotAtATimeFromWhereTheCannonStood()
     {
         Kernumgebung u;
@@ -102,6 +132,9 @@
         s.SchussAktiv = 0;
         u.kern.Taste(VK_UP);
         QCOMPARE(s.SchussX, 210);
+        // The new shot starts at the cannon again, not at the height where the last one ended.
+        QCOMPARE(s.SchussAktiv, 1);
+        QCOMPARE(s.SchussY, 345);
         QCOMPARE(u.klang.cues, (QList<int>{2, 1, 1}));
     }
 
